A layer matrix changed during play does not reach objects whose bounds already overlap: layers that no longer meet keep pushing each other, and newly allowed ones pass through until they separate. The new matrix should apply to them from the next step.

Today setLayerMatrix only stores the rows in state_->matrix. Bullet asks an overlap filter when two bounds begin to overlap and then keeps its answer, so storing new rows does not reopen a decision already made. The comment in the contact code admits as much: the matrix may have changed since the pair began to overlap. The meet check there stops such a pair from being recorded as a contact, but it runs on manifolds Bullet has already produced, so it cannot undo the push. It also cannot supply a pair that Bullet refused earlier.

Take a crate body on layer 8 resting on a floor on layer 0, with every row at 0xFFFFFFFF. Setting row 0 to 0xFFFFFEFF and row 8 to 0xFFFFFFFE forbids the pair. Under the present lines the contact is skipped, yet the crate still rests on the floor. With the new lines both rows differ, so the floor and the crate leave the Bullet world. When they are added again, the filter is asked with the new rows and the crate falls. In the opposite direction, a crate sinking through the floor begins to collide once the pair is allowed.

I prefer taking objects out to editing Bullet's pair cache, because removing pairs handles only the forbidden direction, while adding an object again settles both. Comparing rows per layer limits the work to layers that changed, so setting an identical matrix disturbs nothing. A scene load also sets the matrix, which makes that case worth keeping cheap. Bodies are selected by their own layer, since that is the layer the broadphase knows; children on other layers still need the meet check, so it stays and only its comment changes. Marking a body as reshaped should make the next sync rebuild it and add it again.

Passing false to takeOut is meant to keep the recorded contacts, so a lasting contact should not enter twice and a forbidden one should still get its exit. One side effect to check is that a kinematic body moved just before the call probably has no velocity for that one step. A test should pin down a resting body that falls after its layers are parted, an overlapping pair that starts colliding once allowed, and an unaffected trigger contact that gets no second enter.

@@ -705,8 +705,7 @@
             if (!e0.collider || !e1.collider) continue;
             // The rule of PairFilter again, now for the single colliders involved.
             if ((e0.body == 0 && e1.body == 0) || e0.body == e1.body) continue;
-            // The broadphase knew only the body's layer, and the matrix may have changed since the
-            // pair began to overlap.
+            // The broadphase knew only the body's layer; the child that touches may be on another.
             if (!meet(e0.layer, e1.layer)) continue;
             Pair pair;
             const bool firstIsA = e0.collider->creationOrder() < e1.collider->creationOrder();
@@ -933,7 +932,23 @@
     for (auto& b : state_->bodies) state_->takeOutBody(b);
 }
 
-void PhysicsWorld::setLayerMatrix(const std::array<uint32_t, 32>& rows) { state_->matrix = rows; }
+// Bullet keeps the pairs it once accepted and does not ask again about those it refused. Whatever
+// is on a layer whose row changed is therefore taken out here, and the next sync adds it again
+// under the new rows. Recorded contacts are kept, so a lasting one does not enter a second time.
+void PhysicsWorld::setLayerMatrix(const std::array<uint32_t, 32>& rows) {
+    auto& s = *state_;
+    const std::array<uint32_t, 32> before = s.matrix;
+    s.matrix = rows;
+    auto changed = [&](int layer) { return rows[layer] != before[layer]; };
+    for (uint32_t i = 0; i < s.colliders.size(); ++i)
+        if (s.colliders[i].placement == detail::Placement::alone && changed(s.colliders[i].layer)) s.takeOut(i, false);
+    // A body meets others by its own layer, whatever the layers of its children.
+    for (detail::BodyEntry& b : s.bodies) {
+        if (!b.inWorld || !changed(b.layer)) continue;
+        s.takeOutBody(b);
+        b.reshaped = true;
+    }
+}
 bool PhysicsWorld::layersMeet(int a, int b) const { return state_->meet(a, b); }
 
 // Only registers the collider; it enters the Bullet world on the next sync.
